The panel's three cursor queries, entryFacts, cursorArchiveMember and cursorContent, each spell out their own handling of a missing listing. entryFacts also mixes two concerns: deciding whether an entry deserves facts and copying those facts. It sets isDirectory in two branches, although both give the same value. cursorContent works out the last part of a member path by hand. This makes the rules harder to read and easier to change in one query but not in the others. Please simplify these queries so that each rule is stated once. What viewers, content views and commands receive must stay exactly the same.

The three queries all start from the same question: is there a listing, and what does it say about its cursor entry? entryFacts and cursorContent answer it with identical lines, which test listing_, call cursorEntry() and test e.valid. cursorArchiveMember folds the listing test into its test of the archive model and then reads the entry in the same way. So the rule that a missing listing counts as having nothing to describe exists in three copies, and a change to it has to reach all of them.

CursorEntry already has a way to say that there is nothing: a default one has valid unset. If a missing listing produces that default entry, the existing e.valid test covers both cases and the separate null test becomes redundant. I therefore want one small function that takes the listing pointer and returns either its cursor entry or the default entry. It can be local to this file, because ListingView and CursorEntry both come from a header that is already included. A new member of Panel would need a declaration in the class, which is more than this cleanup justifies.

The second awkward spot is the body of entryFacts. It creates an EntryFacts early, fills isDirectory in one of two branches, and copies the remaining fields afterwards. The parent branch assigns the literal true, but it gets that far only when e.isDirectory is true, since the condition just above returns early otherwise. The other branch assigns e.isDirectory. Both assignments are therefore the same as copying e.isDirectory, and the split suggests a difference that does not exist.

I separate the two concerns. A file-local function turns a CursorEntry into valid facts, copying every field including isDirectory, and entryFacts keeps only the decision about who gets them. An ordinary entry gets facts when its path is not empty. A parent row gets them when the presentation is List or Icons, the source lists directories and the entry is a directory. I keep the order of those three conditions and leave their meaning alone. I could instead keep the copying in place and only merge the two isDirectory assignments, but the refusals would then still sit in front of a long run of assignments, and the decision is the part worth reading.

Take a parent row in the List presentation, from a source whose listsDirectory() is true, with isDirectory true and size 4096. Today the parent branch sets facts.isDirectory to true, and the copy then sets valid to true and size to 4096. With the new lines the three conditions pass and the conversion gives valid true, isDirectory true and size 4096. If the same row is in a presentation other than List or Icons, both forms return default facts with valid unset. An ordinary entry with an empty path also gets default facts both before and after, so an archive member without a path still has a valid reference with invalid facts.

cursorArchiveMember needs more care, because it uses the listing a second time, for cursorIndex(). Its second line currently guards both the archive and the listing. Once the guard tests the archive alone, the later dereference of listing_ relies on e.valid: with no listing the entry is the default one, valid is false, and the function returns before it reaches cursorIndex(). That dependency is correct but not obvious, so I state it in a comment at the call. I keep the archive test ahead of the read, so a panel without an archive model still returns without asking the listing for anything. The refusal of a negative row before the cast stays as it is.

The last piece is the name of an archive member. The present code looks for the last slash with rfind, compares the result with wxString::npos, and takes either the whole path or the substring after the slash. wxString already has this operation: AfterLast returns the text after the last occurrence of a character, or the whole string when the character does not occur. For "docs/a/readme.txt" the present code finds the slash at position 6 and takes the text from position 7, which is "readme.txt", and AfterLast('/') gives the same. For "readme.txt" the present code takes the npos branch and keeps the whole path, and AfterLast does likewise. A path ending in a slash gives an empty name either way.

The name must still be computed before the member is moved into content.archive, since the move may leave memberPath empty. The existing comment says so and also describes the two path forms, so it remains true and I leave it alone. The assignment keeps its place ahead of std::move.

Callers should notice nothing. The commands, the function bar facet and the panel manager read cursorContent, and the signatures, the default results and the field values they receive are all unchanged. The one assumption I make is that cursorEntry() is a plain read, which its const declaration supports, and each query still calls it at most once directly.

Tests should pin down the cases where the restructuring could go wrong. Without a listing, all three queries should return their empty values, and cursorArchiveMember in particular must not touch the listing. A local parent row should have valid facts with isDirectory set in List and Icons. For archive members, one path with slashes and one without should give the expected names, and cursorArchiveMember should equal the archive field of cursorContent. The panel query tests already compare those last two, so the existing suite probably covers part of this.

@@ -9,25 +9,20 @@
 
 namespace tsl {
 
-// Default facts, with valid unset, are the answer whenever there is nothing to describe: no
-// listing, no valid cursor entry, or an entry refused below.
-EntryFacts Panel::entryFacts() const {
-  if (!listing_) return {};
-  const CursorEntry e = listing_->cursorEntry();
-  if (!e.valid) return {};
+namespace {
+
+// The cursor entry of listing. Without a listing it is the default entry, whose valid is unset,
+// so one test of valid covers both cases.
+CursorEntry cursorEntryOf(const ListingView* listing) {
+  return listing ? listing->cursorEntry() : CursorEntry{};
+}
+
+// What the listing holds for e, as valid facts. Whether e gets facts at all is for the caller
+// to decide.
+EntryFacts factsOfEntry(const CursorEntry& e) {
   EntryFacts facts;
-  if (e.isParent) {
-    // Only a local parent row stands for a directory on disk whose facts mean something.
-    const bool listOrIcons =
-        presentation_ == Presentation::List || presentation_ == Presentation::Icons;
-    if (!listOrIcons || !source().listsDirectory() || !e.isDirectory) return {};
-    facts.isDirectory = true;
-  } else {
-    // An entry without a path gets no facts; cursorContent may still name it as an archive member.
-    if (e.path.empty()) return {};
-    facts.isDirectory = e.isDirectory;
-  }
   facts.valid = true;
+  facts.isDirectory = e.isDirectory;
   facts.notViewable = e.notViewable;
   facts.size = e.size;
   facts.typeText = e.extension;
@@ -38,13 +33,30 @@
   return facts;
 }
 
+}  // namespace
+
+// Default facts, with valid unset, are the answer whenever there is nothing to describe: no
+// listing, no valid cursor entry, or an entry refused below.
+EntryFacts Panel::entryFacts() const {
+  const CursorEntry e = cursorEntryOf(listing_);
+  if (!e.valid) return {};
+  // An entry without a path gets no facts; cursorContent may still name it as an archive member.
+  if (!e.isParent) return e.path.empty() ? EntryFacts{} : factsOfEntry(e);
+  // Only a local parent row stands for a directory on disk whose facts mean something.
+  const bool listOrIcons =
+      presentation_ == Presentation::List || presentation_ == Presentation::Icons;
+  if (!listOrIcons || !source().listsDirectory() || !e.isDirectory) return {};
+  return factsOfEntry(e);
+}
+
 // An empty member means the cursor is not on a file inside a shown archive; cursorContent tests
 // for that with empty().
 ArchiveMember Panel::cursorArchiveMember() const {
   const ArchiveFileSystemModel* archive = model_ ? model_->archiveModel() : nullptr;
-  if (!archive || !listing_) return {};
-  const CursorEntry e = listing_->cursorEntry();
+  if (!archive) return {};
+  const CursorEntry e = cursorEntryOf(listing_);
   if (!e.valid || e.isParent || e.isDirectory) return {};
+  // A valid entry came from a listing, so there is one to ask for the index.
   const int row = listing_->cursorIndex();
   // A negative index has to be refused before the cast, which would turn -1 into a huge row
   // number.
@@ -55,8 +67,7 @@
 // The result can be valid while its facts are not, as for an archive member without a path, so
 // callers have to check the two separately.
 ContentRef Panel::cursorContent() const {
-  if (!listing_) return {};
-  const CursorEntry e = listing_->cursorEntry();
+  const CursorEntry e = cursorEntryOf(listing_);
   if (!e.valid) return {};
   ContentRef content;
   content.valid = true;
@@ -72,9 +83,7 @@
   } else if (ArchiveMember member = cursorArchiveMember(); !member.empty()) {
     // The name becomes the last part of the member path: "docs/a/readme.txt" gives "readme.txt",
     // and a path without a slash is taken whole. This has to come before the member is moved from.
-    const size_t slash = member.memberPath.rfind('/');
-    content.name =
-        slash == wxString::npos ? member.memberPath : member.memberPath.substr(slash + 1);
+    content.name = member.memberPath.AfterLast('/');
     content.archive = std::move(member);
   }
   return content;
